ExpectFrame and ExpectPlayedFrame fail when a mask colour shows in a shot, but they report only a pixel count. The failure should also say which mask colour was found, how many pixels of each there are, and where on the stage they stand, so that a leaking mask can be traced to its layer without opening the picture. A PNG that cannot be read is reported today as mask colours showing, which is false. It should still fail the check, but the message should say that the picture is unreadable. What passes and what fails must stay the same.

Both pixel checks end with the same kind of assertion. ExpectFrame and ExpectPlayedFrame pass the path of the saved PNG to CountColour with kMaskRed and kMaskBlack, and they expect the result to be 0. CountColour walks the RGB bytes, compares each pixel with the given colours and adds up the matches. The position of a match is known inside that loop, as the byte index i, but it is dropped. The colour is dropped too, because both colours feed one sum.

That leaves little to work with after a failure. The masked transitions place several layers at different parts of the stage, and the useful question is which of them is in view. A total and a frame number do not answer it. A thin black line along one edge and a solid red bar in the middle probably have different causes, yet they can give the same count and the same text.

The second weakness is the value for an unreadable picture. CountColour returns -1 when ReadPngRgb gives no pixels, and the comparison with 0 then fails as it should. The text attached to that comparison still says that mask colours show in the frame. Someone reading it would look for a mask fault in the transition code when the real trouble is the picture file.

I want a search that returns a small record instead of one number: whether the PNG was readable, the count of each mask colour, and the box round the matches. A single helper then turns that record into the expectation, and both checks call it with the PNG path and a phrase for the shot, such as "frame 12" or "played frame 12". Keeping the message in one place means the two checks cannot drift apart in what they report.

I considered returning a StrayPixels, since it already has a count and a box. It describes something else, though: pixels that differ from one wanted colour, together with the exit code and output of swf-shot. It has no room for separate red and black counts, and its exitCode would have to stand for readability. I also considered listing every matching position, but a mask that covers much of the stage would flood the test output. A box is short and is usually enough to recognise a layer. A separate file-local MaskPixels is clearer, and the header stays as it is.

The box arithmetic already exists in PlayedFrameStray, where left and top take the minimum and right and bottom the maximum for each stray pixel. The mask search needs the same four updates, so I move them into a small template, GrowBox, that works on either record. PlayedFrameStray keeps its own count and its own starting values, so its results do not change. The mask record starts its box the same way, with left at the width, top at the height and the other two sides at -1, so the first match sets all four sides.

Take a 320 by 240 shot of frame 12 with a pure red block from 40,100 to 49,119. The present code counts 200 and says that mask colours show in frame 12. The new code also counts 200 pixels and fails, but the text continues with 200 red and 0 black pixels within 40,100 - 49,119. The position comes from the byte index: the first red pixel starts at byte 96120, a row holds 960 bytes, so the row is 100 and the remainder of 120 bytes gives column 40.

Now take a PNG that cannot be read. At present the comparison is between -1 and 0, and the message blames mask colours. With the new code the helper adds a failure that names the shot and the unreadable path, then returns, so no count or box is printed for a picture without pixels. The test fails in both cases, which matters, because an unreadable shot must not count as a clean one.

The loop should keep running over the byte vector rather than over height and width, so it still looks at every complete pixel that ReadPngRgb returned. The row size is used as a divisor only after a match, and a picture with pixels has a width above 0. The colour test stays exact: a nearly black pixel such as 0x010101 is not a mask colour today and must not become one. Both failures are also non-fatal, as the present expectation is, so the calling test carries on in the same way.

The public signatures do not move, so the transition tests that call ExpectFrame and ExpectPlayedFrame need no change. The comment at the head of the file should mention the box, since it describes what the pixel checks do with each PNG. A test of this behaviour would pin down three things: a clean picture passes, a picture with a known red block fails with the right box and counts, and a missing picture fails with the unreadable message.

@@ -5,7 +5,8 @@
  * (DefineSlideRect, SizeSlide, SetUpSlide), so each slide gets the size, centre and depth the
  * compiler would give it. ReadTagEvents reduces every tag to a TagEvent, which ReadWrittenTags
  * filters and ReplayDisplayList plays. ExpectSceneReplays ties those replays to the marks
- * WriteScene recorded, and the pixel checks also scan each saved PNG for the mask colours.
+ * WriteScene recorded, and the pixel checks also scan each saved PNG for the mask colours and
+ * report the box round any they find.
  */
 #include "support/scene_harness.h"
 
@@ -331,20 +332,53 @@
 
 namespace {
 
-// Pixels of a PNG exactly in one of the colours; -1 when it cannot be read.
-long CountColour(const std::string& pngPath, const std::vector<long>& colours)
-{
+// The pixels of a PNG exactly in a mask colour.
+struct MaskPixels {
+    bool readable = false;  // false when the PNG gave no pixels
+    long red = 0, black = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box round them
+};
+
+// Widens the box to take in the pixel at x,y. A box that starts inverted gets all four sides from
+// its first pixel.
+template <class Box>
+void GrowBox(Box& box, int x, int y)
+{
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
+
+MaskPixels FindMaskPixels(const std::string& pngPath)
+{
+    MaskPixels found;
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = tavrel_test::ReadPngRgb(pngPath, &width, &height);
-    // An unreadable PNG gives -1, which fails the callers' comparison with 0.
-    if (pixels.empty()) return -1;
-    long count = 0;
-    // Three bytes per pixel, in RGB order. A colour listed twice counts its pixels twice.
+    if (pixels.empty()) return found;
+    found.readable = true;
+    found.left = width, found.top = height;
+    // Three bytes per pixel, in RGB order, rows top-down.
+    const size_t rowBytes = size_t(width) * 3;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         const long rgb = (long(pixels[i]) << 16) | (long(pixels[i + 1]) << 8) | pixels[i + 2];
-        for (long c : colours) count += rgb == c;
-    }
-    return count;
+        if (rgb != kMaskRed && rgb != kMaskBlack) continue;
+        ++(rgb == kMaskRed ? found.red : found.black);
+        GrowBox(found, int(i % rowBytes / 3), int(i / rowBytes));
+    }
+    return found;
+}
+
+// Expects a readable PNG without mask colours; shot names the frame in the messages.
+void ExpectNoMaskColours(const std::string& pngPath, const std::string& shot)
+{
+    const MaskPixels found = FindMaskPixels(pngPath);
+    // An unreadable PNG fails too, but under its own message: nothing is known of its colours.
+    if (!found.readable) {
+        ADD_FAILURE() << shot << ": unreadable " << pngPath;
+        return;
+    }
+    EXPECT_EQ(found.red + found.black, 0)
+        << "mask colours show in " << shot << ": " << found.red << " red and " << found.black << " black pixels within "
+        << found.left << "," << found.top << " - " << found.right << "," << found.bottom;
 }
 
 }  // namespace
@@ -360,7 +394,7 @@
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     // The PNG that ExpectShotPixels saved for this frame.
     const std::string png = swfPath + ".frame" + std::to_string(frame) + ".png";
-    EXPECT_EQ(CountColour(png, {kMaskRed, kMaskBlack}), 0) << "mask colours show in frame " << frame;
+    ExpectNoMaskColours(png, "frame " + std::to_string(frame));
 }
 
 void ExpectPlayedFrame(const std::string& swfPath, int frame,
@@ -383,7 +417,7 @@
             EXPECT_NEAR(got >> s & 0xFF, rgb >> s & 0xFF, tolerance)
                 << "played frame " << frame << " at " << at.first << "," << at.second << ": " << std::hex << got;
     }
-    EXPECT_EQ(CountColour(png, {kMaskRed, kMaskBlack}), 0) << "mask colours show in played frame " << frame;
+    ExpectNoMaskColours(png, "played frame " + std::to_string(frame));
 }
 
 StrayPixels PlayedFrameStray(const std::string& swfPath, int frame, long rgb, int tolerance)
@@ -410,8 +444,7 @@
             for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - int(rgb >> (16 - 8 * c) & 0xFF)) <= tolerance;
             if (near) continue;
             ++stray.count;
-            stray.left = std::min(stray.left, x), stray.right = std::max(stray.right, x);
-            stray.top = std::min(stray.top, y), stray.bottom = std::max(stray.bottom, y);
+            GrowBox(stray, x, y);
         }
     }
     return stray;
